Registering a collider, a body or a joint with the physics world repeats the same bookkeeping three times, and unregistering a collider or a joint repeats its own half twice. Each copy has to keep a record's slot equal to its index in the owning list. The removals must also make sure that the dirty list keeps no pointer to a freed record. A slip in one copy would free the wrong record or leave a dangling pointer. These rules should live in one place that the copies share. Ids, list order and simulation results must stay exactly as they are.

PhysicsWorld keeps one record per registered component, and a list in Impl owns the records of each kind. AddCollider, AddBody and AddJoint all start in the same way. They make a record, take the next id, set slot to the current size of the list, point the component at the record, mark it dirty and push it. RemoveCollider and RemoveJoint also share an ending: they take the pointer off the dirty list, clear the component's two fields, fill the gap with the last record and pop.

The cause of the awkwardness is that these steps carry two rules which no single piece of code owns. The first is that a record's slot equals its index, because removal goes straight to that index without a search. The second is that the dirty list holds plain pointers, so a record must leave it before it is freed. Today each function upholds the rules by hand, and the comment in RemoveJoint can only refer back to RemoveCollider for the reason.

A slip here would be quiet. If one copy forgot to correct the slot of the moved record, nothing would fail at that moment. A later removal would use the stale slot and free some other component's record, while that component still points to it. If a copy forgot the dirty list, the next pass over that list would read freed memory. In both cases the symptom turns up far from the mistake, which is a good reason to have the steps written once.

I therefore want two small templates in an anonymous namespace at the top of the file. EnlistRecord makes a record at the end of a list, gives it its id and slot, and returns a plain pointer. FreeRecord takes a record off its dirty list if it is marked, closes the gap and frees it. Both are templates on the record type, since the three record structs have no common base but all have id, slot and dirty.

EnlistRecord creates the record itself instead of accepting a finished one. In AddCollider the present code moves its unique_ptr into the list and then has to go through c->record_, because the local r is empty by that point. A comment of several lines explains this trap. With the record owned by the list from the start, r is a plain pointer that stays valid for the whole function. The list holds pointers, so the record does not move when the vector grows.

The consequence is that a record sits in the list for a few statements before its other fields are filled. That is harmless as long as nothing walks the list in between. In AddCollider only getters and a dynamic_cast run there, and in AddBody only the construction of the Bullet body. MarkDirty still comes after the component has been linked, and MarkHierarchyDirty still comes last, so whatever looks at the hierarchy finds a complete record.

I leave the assignments to world_ and record_ in the member functions, although they are repeated too. Those fields are private to the components, and Rigidbody, for one, opens them to PhysicsWorld through a friend declaration. A free template has no such access. Making it a member would mean declaring it in a header, which is more than this cleanup needs. Two plain lines per function are also easy to read, and they show clearly when the component is tied or released.

The id is passed by value as m.nextId++ at the call, so EnlistRecord does not need to know about Impl or the counter. Each registration still consumes exactly one id, and the counter is still shared by all three kinds. This matters because the ids record the order of joining, and the simulation promises repeatable results for the same scene. The early return for a component that already has a record stays ahead of the call, so a repeated OnEnable uses up no id.

As an example, take five colliders in slots 0 to 4 and remove the one in slot 1. The present lines compare 1 + 1 with 5, move the last record into index 1, set its slot to 1 and pop, which leaves four records. FreeRecord makes the same comparison and the same move, so the order afterwards is the same: the record from slot 4 sits second, and the others stay where they were. Assigning over index 1 is what frees the removed record, as it is now.

The other branch is the removal of the last record. With three joints and the one in slot 2 leaving, 2 + 1 equals 3, so the move is skipped and pop_back alone frees the record. The comparison also covers a list with a single record, where 0 + 1 equals 1. Skipping the move matters because otherwise the code would move a unique_ptr onto itself and then write the slot through it for no purpose. FreeRecord keeps this test as it stands.

FreeRecord reads the dirty flag and the slot from the record before anything is released, and callers must not touch the record afterwards. RemoveCollider already respects that, since it copies whether the record belonged to a controller into wasController before the record goes. That line stays ahead of the call. The check that marks the hierarchy uses only this local and the component, so it remains safe.

In RemoveJoint the constraint must still be destroyed while its record exists, so DestroyConstraint stays first. The joint's pointer must also leave projectOrder, a list that only joints are on, so this stays in RemoveJoint and does not go into the shared code. The dirty pointer now leaves its list slightly later, after projectOrder and after the component's fields are cleared. The two lists are independent, and the removal still precedes the release, so the result is the same.

The comment above MarkDirty says that the flag tells RemoveCollider and RemoveJoint whether a pointer must be taken off the list. That decision moves to FreeRecord, so the comment has to name it instead. The long explanation of the swap, with its five-collider example, moves to FreeRecord as well. Removing a body probably goes through a separate path with its own order of work, so I leave that alone and touch only the registration in AddBody.

No caller should notice any of this. Components still register from OnEnable, and a collider still leaves from its destructor with the destroying argument set. A test worth having registers several colliders and joints, removes one from the middle and then the one that took its place, and checks that the remaining ones still simulate. It should also remove a component that was changed since the last step, so that its record is dirty when it goes, and then step the world. Both cases pass through the shared code, so they would protect every list that uses it.

@@ -19,6 +19,41 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// Joining and leaving a list of records. The list owns them, and each record's slot must equal its
+// index there, or a later removal would free the wrong one.
+
+// Makes a record at the end of `list` and returns it for the caller to fill in. The pointer stays
+// good while the vector grows, because the vector holds pointers and the record itself does not
+// move.
+template <class R>
+R* EnlistRecord(std::vector<std::unique_ptr<R>>& list, uint32_t id) {
+    auto r = std::make_unique<R>();
+    r->id = id;
+    r->slot = list.size();
+    list.push_back(std::move(r));
+    return list.back().get();
+}
+
+// Frees a record; the caller has already cleared every other pointer to it. The dirty list holds
+// plain pointers, and this one would dangle, so it is taken off here.
+// The last record fills the gap and has its slot corrected, which avoids shifting the others but
+// changes their order. With five records, removing slot 1 moves the record from slot 4 to slot 1
+// and leaves four.
+template <class R>
+void FreeRecord(std::vector<std::unique_ptr<R>>& list, std::vector<R*>& dirtyList, R* r) {
+    if (r->dirty) PhysicsWorld::Impl::Unlist(dirtyList, r);
+    const size_t slot = r->slot;
+    if (slot + 1 != list.size()) {
+        list[slot] = std::move(list.back());
+        list[slot]->slot = slot;
+    }
+    list.pop_back();
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld* o) : owner(o) {
     dispatcher.setNearCallback(&Impl::NearCallback);
@@ -64,8 +99,7 @@
 }
 
 // The flag keeps a record from being listed twice, however often it changes between flushes. It
-// also tells RemoveCollider and RemoveJoint whether a pointer has to be taken off the list before
-// the record is freed.
+// also tells FreeRecord whether a pointer has to be taken off the list before the record is freed.
 void PhysicsWorld::Impl::MarkDirty(PhysicsColliderRecord* r) {
     if (r->dirty) return;
     r->dirty = true;
@@ -186,22 +220,16 @@
     Impl& m = *impl_;
     // A collider that already has a record is left alone, whichever world it belongs to.
     if (c->record_) return;
-    auto r = std::make_unique<PhysicsColliderRecord>();
+    PhysicsColliderRecord* r = EnlistRecord(m.colliders, m.nextId++);
     r->collider = c;
     r->gameObject = c->gameObject();
     r->transform = c->transform();
     r->controller = dynamic_cast<CharacterController*>(c);
-    r->id = m.nextId++;
-    r->slot = m.colliders.size();
     c->world_ = this;
-    c->record_ = r.get();
-    m.MarkDirty(r.get());
-    // The move leaves r empty, so the code below goes through c->record_. That pointer stays good
-    // while the vector grows, because the vector holds pointers and the record itself does not
-    // move.
-    m.colliders.push_back(std::move(r));
+    c->record_ = r;
+    m.MarkDirty(r);
     // A controller makes the colliders and bodies below it its own.
-    if (c->record_->controller) m.MarkHierarchyDirty(c->gameObject());
+    if (r->controller) m.MarkHierarchyDirty(c->gameObject());
 }
 
 void PhysicsWorld::RemoveCollider(Collider* c, bool destroying) {
@@ -217,23 +245,11 @@
         m.EndPairs(r);
     }
     m.Detach(r);
-    // The dirty list holds plain pointers, and this one would dangle once the record is freed
-    // below.
-    if (r->dirty) Impl::Unlist(m.dirtyColliders, r);
     // Noted now, because the record no longer exists when the answer is needed.
     const bool wasController = r->controller != nullptr;
     c->world_ = nullptr;
     c->record_ = nullptr;
-    // The last record fills the gap and has its slot corrected, which avoids shifting the others
-    // but changes their order. With five colliders, removing slot 1 moves the record from slot 4
-    // to slot 1 and leaves four. Each record's slot must equal its index, or a later removal would
-    // free the wrong one.
-    const size_t slot = r->slot;
-    if (slot + 1 != m.colliders.size()) {
-        m.colliders[slot] = std::move(m.colliders.back());
-        m.colliders[slot]->slot = slot;
-    }
-    m.colliders.pop_back();
+    FreeRecord(m.colliders, m.dirtyColliders, r);
     // What OwnerController found through this controller no longer holds, so everything below is
     // marked to be looked at again.
     if (wasController && !destroying && c->gameObject() && !c->gameObject()->IsReleased())
@@ -262,11 +278,9 @@
 void PhysicsWorld::AddBody(Rigidbody* rb) {
     Impl& m = *impl_;
     if (rb->record_) return;
-    auto b = std::make_unique<PhysicsBodyRecord>();
+    PhysicsBodyRecord* b = EnlistRecord(m.bodies, m.nextId++);
     b->rb = rb;
     b->transform = rb->transform();
-    b->id = m.nextId++;
-    b->slot = m.bodies.size();
     b->saves = &m.kinematicSaves;
     // The body starts with a mass of 1, no motion state and an empty shape, and is not added to
     // the Bullet world here. Marking the record dirty leaves the rest to Flush.
@@ -274,9 +288,8 @@
     info.m_rollingFriction = kRollingFriction;
     b->body = std::make_unique<btRigidBody>(info);
     rb->world_ = this;
-    rb->record_ = b.get();
-    m.MarkDirty(b.get());
-    m.bodies.push_back(std::move(b));
+    rb->record_ = b;
+    m.MarkDirty(b);
     // Colliders on or below this object may now belong to the new body instead of to one further
     // up or to none. Joints that sit on the object or connect to the body may have had nothing to
     // hold on to until now, so they are marked as well.
@@ -474,36 +487,25 @@
 void PhysicsWorld::AddJoint(CharacterJoint* j) {
     Impl& m = *impl_;
     if (j->record_) return;
-    auto r = std::make_unique<PhysicsJointRecord>();
+    PhysicsJointRecord* r = EnlistRecord(m.joints, m.nextId++);
     r->joint = j;
-    r->id = m.nextId++;
-    r->slot = m.joints.size();
     j->world_ = this;
-    j->record_ = r.get();
+    j->record_ = r;
     // No constraint is built yet, so a joint may be added before the bodies it ties together.
-    m.MarkDirty(r.get());
-    m.joints.push_back(std::move(r));
+    m.MarkDirty(r);
 }
 
 void PhysicsWorld::RemoveJoint(CharacterJoint* j) {
     Impl& m = *impl_;
     PhysicsJointRecord* r = j->record_;
     if (!r || j->world_ != this) return;
-    // The constraint goes while its record still exists, and then the record's pointer is taken
-    // off the lists that may hold it, before the swap below frees it.
+    // The constraint goes while its record still exists. Only joints are on projectOrder, so the
+    // record's pointer is taken off that list here, before FreeRecord sees to the rest.
     m.DestroyConstraint(r);
-    if (r->dirty) Impl::Unlist(m.dirtyJoints, r);
     Impl::Unlist(m.projectOrder, r);
     j->world_ = nullptr;
     j->record_ = nullptr;
-    const size_t slot = r->slot;
-    // The same swap with the last record as in RemoveCollider, with the same need to correct the
-    // slot.
-    if (slot + 1 != m.joints.size()) {
-        m.joints[slot] = std::move(m.joints.back());
-        m.joints[slot]->slot = slot;
-    }
-    m.joints.pop_back();
+    FreeRecord(m.joints, m.dirtyJoints, r);
 }
 
 void PhysicsWorld::JointChanged(CharacterJoint* j, bool framesChanged) {
